The desktop database error test passes as long as the card stays in input mode and no message contains "Unable to complete". It should also prove that a refused save keeps the typed company fields, that discarding closes the input, and that no shown message contains either error's Firebird sentence or code.

The message for the refused save promises "Ihre Eingaben bleiben erhalten", but the only check behind that promise is that `card->isBrowsing()` is false. This proves that the card is still in input mode, not that the text is still there. After `SpeedButton10Click` and the answer "Änderungen zurücksetzen?", nothing checks that the input has really ended. The loop over `messages.shown()` looks only for "Unable to complete", which belongs to the injected `networkError`. The other injected error, `noPriv`, has a different Firebird sentence, and neither code is looked for.

I read the name, street, postal code and town from `Frame_Corp1` just before the fault is armed and compare them again after the refused save. Comparing with what the frame held is better than repeating the typed literals, because the check then stays correct if the entry helper types other values. After the discard I expect `isBrowsing()` to be true. For the messages I keep the existing phrase and add "no permission" together with the two numeric codes, which come from the same `db::isc` constants that the test injects.

Suppose a refused save emptied the town field but left the card in input mode. Today `isBrowsing()` is false and the test passes; with the comparison, the fourth entry differs and the test fails. Suppose instead that a message ended with "no permission for INSERT access". Today the loop accepts it because "Unable to complete" is absent; with the longer list it fails, and the output gives both the phrase found and the whole message.

I considered counting the stored addresses after the refusal, but `CountRecords` also returns 0 on any error, so a zero would prove little. The comparison covers the four company fields only, so the address type stays outside it. The log check for the save failure stays as it is, since the codes belong in the log. The program itself needs no change, because these checks state what its messages already promise.

@@ -319,12 +319,19 @@
     messages.expect(ui::mrOk, QStringLiteral("Die Adresse konnte nicht gespeichert werden. Ihre Eingaben bleiben "
                                              "erhalten.\n\nFür diesen Zugriff auf die Datenbank fehlt die "
                                              "Berechtigung."));
+    const auto typedFields = [card] {
+      const TFrame_Corp& frame = *card->Frame_Corp1;
+      return QStringList{frame.kdr_name->text(), frame.kdr_str->text(), frame.kdr_plz->text(), frame.kdr_ort->text()};
+    };
+    const QStringList typed = typedFields();
     db::FaultInjector::failCall(1, {db::isc::noPriv});
     window.Speichern1Click();
     db::FaultInjector::disarm();
     EXPECT_FALSE(card->isBrowsing()) << "the input stays";
+    EXPECT_EQ(typedFields(), typed) << "the fields keep what was typed";
     messages.expect(ui::mrYes, QStringLiteral("Änderungen zurücksetzen?"));
     window.SpeedButton10Click();
+    EXPECT_TRUE(card->isBrowsing()) << "the discarded input is closed";
 
     // Address data that cannot be opened end the program.
     messages.expect(ui::mrOk, QStringLiteral("Verbindungsfehler: \n\"") + lost);
@@ -333,8 +340,14 @@
     database::DATA()->ActivateDatasets(true);
     db::FaultInjector::disarm();
   });
+  // Firebird's sentences for the two errors and their codes are for the log.
+  const QStringList logOnly{QStringLiteral("Unable to complete"), QStringLiteral("no permission"),
+                            QStringLiteral("%1").arg(db::isc::networkError),
+                            QStringLiteral("%1").arg(db::isc::noPriv)};
   for (const ui::ShownMessage& shown : messages.shown())
-    EXPECT_FALSE(shown.text.contains(QStringLiteral("Unable to complete"))) << shown.text.toStdString();
+    for (const QString& text : logOnly)
+      EXPECT_FALSE(shown.text.contains(text))
+          << "\"" << text.toStdString() << "\" is shown in: " << shown.text.toStdString();
   const QString log =
       QString::fromUtf8(velmora::testing::readFile(velmora::testing::rootDir() + QStringLiteral("/velmora.log")));
   const QRegularExpression saveFailure(
